The checks on references inside crates compare the reference with a lookup made on the spot, so they also pass when the reference is missing and the lookup finds nothing. For the placed crate and both template copies, such a double loss should fail the test. The copy of a copy should also have its component reference checked, since its comment speaks of inner references in the plural.

The placed crate and the second copy are both checked with EXPECT_EQ between other.Get() and FindChild("lid"). ObjectRef::Get() gives null when its target is missing, and FindChild probably gives null when no such child exists. Nothing at either place first requires the lid to exist. If copying lost the lid and the reference to it together, both sides would be null and the comparison would pass, although a lost child is exactly the sort of fault these lines ought to expose.

The first copy has a narrower form of the same problem. Its lid is already asserted to be non-null, so the check on other is sound. The check on partner, however, compares with lid->GetComponent<Recorder>(), which returns null if the lid came through without its Recorder. A Ref<Recorder> to a component that isn't there also resolves to null, so the two would agree again. The second copy isn't checked for partner at all, even though the comment above it says that its inner references have to be redirected a second time.

I look up the expected target first, require it with ASSERT_NE, and only then compare the reference with it. Checking the reference alone for IsMissing() would also rule out the case where both are null, but the failure wouldn't say whether the child or the reference was lost. ASSERT_NE also fits better than EXPECT_NE, because the following lines dereference some of these pointers, and the test already treats the first lid this way. A shared helper is possible, but the placed crate needs only its object reference checked here, while the copies need both kinds, so I keep the checks in each test.

Take a second copy whose lid was dropped and whose other no longer resolves. Today the comparison is nullptr against nullptr and passes; with the lookup required first, ASSERT_NE(secondLid, nullptr) fails. Now take a first copy whose lid has no Recorder and whose partner is missing. Today that is also nullptr against nullptr and passes, whereas ASSERT_NE(lidRec, nullptr) now stops the test. A reference that still leads to the source's lid while the new tree has its own fails before and after, because two different non-null pointers are compared.

On a correct engine the outcome stays a pass. Instantiate is documented as a deep copy with the references inside the source remapped, so a copy of the first copy must have its own lid, a Recorder on that lid, and both references pointing there. The placed crate's comment already promises that its reference leads to its own lid; I still have to check that the fixture really gives it one, which is probably so. The checks on number 42 and on the doubled name suffix keep their expected values.

@@ -57,8 +57,14 @@
   ASSERT_NE(placed, nullptr);
   // An object placed from a template can carry its own field values, and its inner reference leads
   // to its own lid, not to the template's.
-  EXPECT_EQ(placed->GetComponent<Recorder>()->number, 42);
-  EXPECT_EQ(placed->GetComponent<Recorder>()->other.Get(), placed->FindChild("lid"));
+  auto* placedRec = placed->GetComponent<Recorder>();
+  ASSERT_NE(placedRec, nullptr);
+  EXPECT_EQ(placedRec->number, 42);
+  // The lid is required before the comparison, because a missing reference and a missing lid are
+  // both null and would compare equal.
+  eng::SceneObject* placedLid = placed->FindChild("lid");
+  ASSERT_NE(placedLid, nullptr);
+  EXPECT_EQ(placedRec->other.Get(), placedLid);
   EXPECT_EQ(engine.ActiveSceneName(), "first");
 }
 
@@ -85,7 +91,10 @@
   // The template's reference led to the template's lid. Copying redirects it to the lid at the
   // same place in the new tree, for object and component references alike.
   EXPECT_EQ(rec->other.Get(), lid);
-  EXPECT_EQ(rec->partner.Get(), lid->GetComponent<Recorder>());
+  // Without its Recorder the lid would give null here, which a missing partner would match.
+  auto* lidRec = lid->GetComponent<Recorder>();
+  ASSERT_NE(lidRec, nullptr);
+  EXPECT_EQ(rec->partner.Get(), lidRec);
   EXPECT_EQ(rec->list[0].Get(), outside);
   // Mirrored parent: the lid sits at world (3, 5) whatever the x flip.
   EXPECT_EQ(lid->GetTransform().Position(), eng::Vector3(3, 5, 0));
@@ -97,7 +106,16 @@
   // and the name suffix is added to a name that already ends in it.
   eng::SceneObject* second = engine.Instantiate(copy);  // a live object can be copied too
   EXPECT_EQ(second->GetName(), "crate(Clone)(Clone)");
-  EXPECT_EQ(second->GetComponent<Recorder>()->other.Get(), second->FindChild("lid"));
+  auto* secondRec = second->GetComponent<Recorder>();
+  ASSERT_NE(secondRec, nullptr);
+  // Both targets must exist in the new tree, or a lost child and a lost reference would agree as
+  // two nulls.
+  eng::SceneObject* secondLid = second->FindChild("lid");
+  ASSERT_NE(secondLid, nullptr);
+  auto* secondLidRec = secondLid->GetComponent<Recorder>();
+  ASSERT_NE(secondLidRec, nullptr);
+  EXPECT_EQ(secondRec->other.Get(), secondLid);
+  EXPECT_EQ(secondRec->partner.Get(), secondLidRec);
 }
 
 TEST_F(Scenes, SwitchHappensAtTheEndOfTheFrameAndTheFirstRequestWins) {
